`corvel details` takes a single draw number. To compare draws, a person has to run the command once per draw and line the outputs up by hand, although the properties are largely the same each time.

Let `details` accept several draw numbers and print them as one table: a line per property and a value column per draw, in the order typed. If a number is missing from the archive, the command should fail before printing anything. Ctrl+C during a draw lookup, even of one draw, should end it without a table. Otherwise, output for one draw or a `--combination` must not change.

The limit sits in how `DetailsCommand` stores its argument. `DRAW` is bound to `draw_`, a `std::optional<int>`, so the parser has room for one number and treats a second one as an argument it does not know. `Run` is written around that: it looks up one index, fills one `rows` vector and prints it as property, tab, value. There is no place where the details of two draws could meet.

What a person wants from several draws is comparison, and that decides the shape of the output. The cheap option is to loop over the numbers and print one block after another. That saves typing but leaves the hard part undone, because the same property of two draws would still be a whole block apart. I therefore want one line per property with the values next to each other, which a spreadsheet or `cut` can also use directly.

For storage I replace the optional with `draws_`, a `std::vector<int>`, and keep the name `DRAW`, its help text and its `IntRange(1, INT_MAX)` check. CLI11 binds a vector positional to any number of values and runs the check on each of them, so `details 10 0` is still refused by the parser. The generated help probably marks the argument as repeatable, which is correct.

The rule that exactly one of the draws and `--combination` is given has to survive the change of type. Today it compares two `has_value()` results for equality. With a vector, "not given" is `empty()`, so the condition becomes `draws_.empty() != combination_.has_value()`. With neither given that is true against false, and with both given it is false against true, so both cases still throw `kExitUsage`. With only one given the two sides are equal and the command goes on.

The table needs a small type of its own, which I call `DetailsTable`. `AddColumn` takes the rows of one draw and `Print` writes the result. I prefer this to collecting a vector of row vectors and printing by index, because indexing assumes that each draw yields the same rows in the same positions. `DrawDetails` runs the same listed methods for each draw, so that is probably so. If it ever were not, though, printing by index would put values beside the wrong property without any sign of it.

So `AddColumn` matches by property, and it does so in order. It searches from the line after the last one it joined, which means two rows with the same caption pair up by position instead of both landing on the first line. That matters because captions can be set by the user, so nothing guarantees that they are unique. A property that is not found from that point on gets a new line right there, with blanks in the columns before it.

Here is a small case with made-up properties. Draw 10 gives A=1, A=2, C=3, and draw 12 gives A=4, B=5, C=6. After the first column the lines are A, A, C. For the second column, A joins the first line, B is not found after it and is inserted as the second line, and C joins the last line. The printed lines are A with 1 and 4, B with a blank and 5, A with 2 and a blank, and C with 3 and 6. Under the present code `details 10 12` does not get past the parser.

With a single column the matching does nothing. The search always starts at the end of the lines already added, so each row is appended, repeated captions included. `Print` then writes the property, a tab, `OutputField` of the value and a newline, which is what the present loop writes. For draw 10 above, both versions give the `kCliDetailsColumns` line, then A and 1, A and 2, C and 3. The `--combination` path adds exactly one column too, so its output is the same as well.

The heading deserves a decision. `kCliDetailsColumns` is a single translated text, and its wording presumably covers the property and one value. I print it unchanged for any number of draws, so the further value columns have no heading of their own. That is acceptable because the details of a draw begin with its number and date, so the first line under the heading already says which column belongs to which draw. Composing a heading would need new translated text, which belongs in the shared text table and not here.

This is also why I leave `--combination` at one value. The details of a combination hold only the methods' values, with no row that identifies the combination. Several of them side by side would be anonymous columns, and that would need a heading this change has no text for.

Missing numbers need care once there are several. If lookup and computation shared one loop, `details 10 99` without a draw 99 would compute all of draw 10 and then fail. I resolve every index first and throw at the first negative one, with the same `kDrawNumberNotFound` text and `kExitDataError` as today, naming the number that is missing. Nothing reaches `ctx.io.Out` in that case. A number typed twice simply gives two equal columns, which is harmless and follows what was asked.

A long list of draws also makes the command long-running, so it should respect Ctrl+C. The repeats command already has the right behaviour: it tests `gStopRequested` after the analysis and throws `kOperationStopped` with `kExitDataError`. I move that statement into `RequireNotStopped` and call it there and after each draw's column. One visible consequence is that a single draw whose run is interrupted now ends with that failure, where today it still prints its table. That matches what the declaration of `gStopRequested` promises, namely that the command ends with exit 1 and writes nothing more.

The remaining pieces are small. The file now uses `std::vector`, `std::string` and `std::optional` in its own declarations, and `std::ptrdiff_t` for the insert position, so I include their headers directly instead of relying on `CliCommon.h`. The opening comment should mention the side-by-side table, and the comment on the members has to change because only one of the two is still an optional.

Tests should pin down the compatible part first: one draw and one combination print exactly what they print now, and both or neither still give `kExitUsage`. For the new part, `details` with two draws should have two value columns in the typed order, including when the newer draw comes first, and each column should equal the values of the matching single-draw run. A list with one unknown number should give `kExitDataError`, name that number and leave the output stream empty. Setting `gStopRequested` before a run over draws should give the stopped message and no table.

@@ -1,7 +1,12 @@
 // corvel repeats | sum-distribution | details: the analyses of the main
-// window's menus, printed as their dialogs show them.
+// window's menus, printed as their dialogs show them; details puts several
+// draws side by side.
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParserTexts.h"
@@ -30,6 +35,11 @@
     std::ostream& err_;
     int done_ = 0;
 };
+
+// Ends the command with kExitDataError once a stop was asked for with Ctrl+C.
+void RequireNotStopped() {
+    if (gStopRequested) throw CliFailure{kExitDataError, texts::kOperationStopped.Str()};
+}
 
 class RepeatsCommand : public Command {
   public:
@@ -48,7 +58,7 @@
         const TRepeatsAnalysis analysis = ctx.Workspace().Views().Repeats(length_, depth_, progress);
         // Checked after the analysis returns, so a stopped run prints no partial table and exits
         // with kExitDataError.
-        if (gStopRequested) throw CliFailure{kExitDataError, texts::kOperationStopped.Str()};
+        RequireNotStopped();
         ctx.io.Out << texts::kCliRepeatsColumns.Str() << '\n';
         for (const TRepeatRow& row : analysis.Rows)
             ctx.io.Out << row.Draw << '\t' << row.Matches << '\t' << row.Repeats << '\t' << RepeatDrawsText(row)
@@ -90,11 +100,55 @@
     }
 };
 
+// Details side by side: a line per property, a value column per draw (or the
+// one column of a combination).
+class DetailsTable {
+  public:
+    // Each row joins the next line with its property, searched from the line after the last one
+    // joined, so equal captions pair up in order. A property not found there gets a new line at
+    // that place, blank in the columns before.
+    void AddColumn(const std::vector<TDetailRow>& rows) {
+        std::size_t next = 0;
+        for (const TDetailRow& row : rows) {
+            std::size_t at = next;
+            while (at < lines_.size() && lines_[at].Property != row.Property) ++at;
+            if (at == lines_.size()) {
+                at = next;
+                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{row.Property, {}});
+            }
+            lines_[at].Values.resize(columns_);
+            lines_[at].Values.push_back(row.Value);
+            next = at + 1;
+        }
+        ++columns_;
+    }
+    void Print(std::ostream& out) const {
+        out << texts::kCliDetailsColumns.Str() << '\n';
+        for (const Line& line : lines_) {
+            out << line.Property;
+            for (std::size_t c = 0; c < columns_; ++c) {
+                out << '\t';
+                if (c < line.Values.size()) out << OutputField(line.Values[c]);
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Line {
+        std::string Property;
+        std::vector<std::string> Values;  // may end before the last column: blank there
+    };
+    std::vector<Line> lines_;
+    std::size_t columns_ = 0;
+};
+
 class DetailsCommand : public Command {
   public:
     CLI::App* Register(CLI::App& parent) override {
         auto* cmd = parent.add_subcommand("details", texts::kCliDetailsCommand.Str());
-        cmd->add_option("DRAW", draw_, texts::kCliDrawNumberArg.Str())->check(IntRange(1, INT_MAX));
+        // One or more draw numbers; the check applies to each.
+        cmd->add_option("DRAW", draws_, texts::kCliDrawNumberArg.Str())->check(IntRange(1, INT_MAX));
         cmd->add_option("--combination", combination_, texts::kCliDetailsCombinationOption.Str());
         AddDrawWindowOptions(cmd, nullptr, offset_, sorted_);
         return cmd;
@@ -102,7 +156,7 @@
     int Run(Context& ctx) override {
         // Exactly one of DRAW and --combination is required: giving both or neither is a usage
         // error, raised before any file is read.
-        if (draw_.has_value() == combination_.has_value())
+        if (draws_.empty() != combination_.has_value())
             throw CliFailure{kExitUsage, texts::kCliDetailsDrawOrCombination.Str()};
         std::optional<TCombination> comb;
         if (combination_) {
@@ -114,25 +168,34 @@
         app::Workspace& ws = ctx.Workspace();
         ws.OpenSettingsAndRegistry();
         const bool read = LoadArchive(ctx, false);
-        std::vector<TDetailRow> rows;
+        DetailsTable table;
         if (comb) {
             // The offset is checked against the archive size before the details are computed.
             RequireOffsetInArchive(offset_, ws.Archive().Draws().size());
-            rows = ws.Views().CombinationDetails(*comb, offset_, sorted_);
+            table.AddColumn(ws.Views().CombinationDetails(*comb, offset_, sorted_));
         } else {
-            const int index = ws.Archive().IndexOf(*draw_);
-            // A negative index means no draw carries that number.
-            if (index < 0) throw CliFailure{kExitDataError, Format(texts::kDrawNumberNotFound, {*draw_})};
-            rows = ws.Views().DrawDetails(index, sorted_);
-        }
-        ctx.io.Out << texts::kCliDetailsColumns.Str() << '\n';
-        for (const TDetailRow& row : rows) ctx.io.Out << row.Property << '\t' << OutputField(row.Value) << '\n';
+            // Every number is looked up before the first draw is computed, so a missing one
+            // fails at once.
+            std::vector<int> indexes;
+            indexes.reserve(draws_.size());
+            for (const int draw : draws_) {
+                const int index = ws.Archive().IndexOf(draw);
+                // A negative index means no draw carries that number.
+                if (index < 0) throw CliFailure{kExitDataError, Format(texts::kDrawNumberNotFound, {draw})};
+                indexes.push_back(index);
+            }
+            for (const int index : indexes) {
+                table.AddColumn(ws.Views().DrawDetails(index, sorted_));
+                RequireNotStopped();
+            }
+        }
+        table.Print(ctx.io.Out);
         return read ? kExitOk : kExitDataError;
     }
 
   private:
-    // Held in optionals so Run can tell whether each one was given.
-    std::optional<int> draw_;
+    // An empty list or optional tells Run that the argument was not given.
+    std::vector<int> draws_;
     std::optional<std::string> combination_;
     int offset_ = 0;
     bool sorted_ = false;
